When two threads of one process open the same repository at the same moment, each can end up with its own object, although callers are promised one shared object per store and name while it is held. The object entered first then drops out of the process's table, but the table's reference to it is never given back, so it is never destroyed. Its holder is also cut off from whoever opens the name afterwards. Simultaneous opens of one name should give every caller the same object and leak nothing. Opens that do not collide should behave as they do now.

The registry's mutex guards `byKey` and `clock`, but `Open` does not hold it from start to finish. It looks the key up under the lock, unlocks to create a new repository and read it from the database, then locks again to record the result. Nothing in that second locked block asks whether the table has changed in between. It takes the registry's reference, sets `_inRegistry` and assigns `registry.byKey[key]`, and the assignment silently overwrites any entry that is already there.

Take two threads that open the same store and name for the first time, with `clock` at 0. Both find no entry and both read their own object. Thread A locks first: its object goes from one reference to two and is entered with a `lastUse` of 1. Thread B then does the same with its own object, and the entry now points there with a `lastUse` of 2. A's object still carries the registry's reference, but no entry leads to it. When A's caller releases it, the count stops at 1 and the object stays for the life of the process, together with its use of the database.

The leak is the smaller half of the harm. The class promises that one process shares one object per store and name while it is held, and here two callers hold different ones. A value written through one is not in the other's memory. Both objects work over the single SQLite connection of that database, and SQLite's data version does not move for commits made on the same connection, so a save through one is probably not noticed by the other either.

Holding the mutex across the whole of `Open` would close the gap, but every open in the process would then wait for the database read of any other, including opens of unrelated names. It would also put the creator callback under the lock, where a creator that opens a repository itself would deadlock. I prefer to keep the read outside the lock and let the second locked block decide who came first. That decision goes into a small registry method, `Enter`, which returns false when the key is taken and otherwise takes the reference, sets `_inRegistry` and records the entry as the block does today.

The thread that comes second must then hand out the object already entered. Simply adding a reference to that entry is not enough, because by then it may be idle with unsaved changes, or belong to a database file that has since been replaced. The lookup at the start of `Open` is the place that judges an existing entry, so I release the surplus object and call `Open` again. The surplus object has only its creation reference, so `Release` destroys it, and its destructor gives back its use of the database. The second call can need another round only if the entry has gone or been rejected meanwhile and yet another thread wins again, so I see no need for a retry limit.

Two details need care. `released` may still hold pointers from the first locked block, which have already been released, so the losing path must return before `ReleaseAll` runs on that vector. Also, `Enter` never replaces an entry, so the `erase` of an unusable repository becomes necessary where an overwrite would have hidden its absence. I say so in the comment there.

With the new lines, A's object is entered as before with two references and a `lastUse` of 1. B's `Enter` finds the key and returns false, B's object is destroyed, and the repeated `Open` normally returns A's object, which then has three references: one for each caller and one for the registry. An open without a rival still ends with two references and the next value of `clock`, and the excess idle entries are still taken in the same locked block.

A test need not depend on thread timing. The creator probably runs while the mutex is free, so a test class can pass a creator that opens the same name itself before it constructs its object. Both opens should return the same pointer, a value written through one should be read through the other, and the reference count should be 3 while both are held. A destructor counter in the test class should show that the surplus object is gone.

@@ -51,10 +51,12 @@
     PLXSysRepository* repository;
     unsigned long long lastUse;
   };
+  using Key = std::tuple<std::string, int, std::string>;
   // Guards byKey and clock. Open holds it while calling Unuse, which locks the database cache's
-  // mutex, so code holding the cache's mutex must not lock this one.
+  // mutex, so code holding the cache's mutex must not lock this one. Open unlocks it to create and
+  // read a new repository, and another thread may enter one for the same key meanwhile.
   std::mutex mutex;
-  std::map<std::tuple<std::string, int, std::string>, Entry> byKey;
+  std::map<Key, Entry> byKey;
   unsigned long long clock = 0;
 
   ~PLXSysRepositoryRegistry();
@@ -63,6 +65,18 @@
   // may roll back and close a database.
   static void ReleaseAll(const std::vector<PLXSysRepository*>& iRepositories) {
     for (PLXSysRepository* repository : iRepositories) repository->ReleaseFromRegistry();
+  }
+
+  // Enters a repository just read, with a reference of the registry's own, and returns true.
+  // Returns false, with nothing changed, when the key has an entry already: another thread was
+  // faster, and replacing its repository would leave two objects for one name and lose the
+  // registry's reference to the first. Call it with the registry's mutex.
+  bool Enter(const Key& iKey, PLXSysRepository* iRepository) {
+    if (byKey.find(iKey) != byKey.end()) return false;
+    iRepository->AddRef();  // the registry's own reference
+    iRepository->_inRegistry = true;
+    byKey[iKey] = {iRepository, ++clock};
+    return true;
   }
 
   // Takes out the idle entries beyond the few kept; the caller releases them once unlocked.
@@ -177,7 +191,8 @@
           return repository;
         }
       }
-      // Unreadable now, or the database file was replaced since: a new object takes its place.
+      // Unreadable now, or the database file was replaced since: a new object takes its place. The
+      // entry has to go first, because Enter does not replace one.
       released.push_back(repository);
       registry.byKey.erase(found);
     }
@@ -191,12 +206,19 @@
     repository->Release();
     return nullptr;
   }
+  bool entered = false;
   {
     std::lock_guard lock(registry.mutex);
-    repository->AddRef();  // the registry's own reference
-    repository->_inRegistry = true;
-    registry.byKey[key] = {repository, ++registry.clock};
-    released = registry.TakeExcessIdle();
+    entered = registry.Enter(key, repository);
+    if (entered) released = registry.TakeExcessIdle();
+  }
+  if (!entered) {
+    // Another thread opened the same name while this one was reading it. This object has no other
+    // user, so Release destroys it and gives its use of the database back. Opening again finds the
+    // other thread's repository and checks it like any entry. What released holds was released
+    // above and must not be released twice.
+    repository->Release();
+    return Open(iStore, iName, iCreate);
   }
   PLXSysRepositoryRegistry::ReleaseAll(released);
   tLastError.clear();
